The tests of the saved currency record leave most of its layout open. They check a few bytes of the escudos record, and then only that a record reads back equal to what was written. If two numbers changed places in both the writer and the reader, they would still pass, although older saved games would load wrong amounts. Damage is tried only on the name's length and on a record one byte short. We want every field pinned to its place, each text's damaged length covered, every shorter record refused, and reading shown to stop exactly at the record's end.

The currency record is stored as 101 raw bytes in the header of the saved game, so its layout is a promise to files already on people's disks. The tests should fail as soon as one field moves. At present they look at single bytes of one table entry, then at a round trip, then at one short record and one damaged length. Each of these is useful, but together they leave gaps that matter for a stored format.

The largest gap is in the numbers. The comment in StoresItsFieldsAtTheirOffsets places LoanStep at 63 and DisplayFactor at 75, and the header declares SearchPriceUnit and MoneyUnit between those two. With four bytes for each integer, they belong at 67 and 71. The three prizes follow DisplayFactor at 79, 83 and 87, and the ten bytes of TicketStep start at 91. The comment gives no place for the fields in between.

The round trip in EveryCurrencyReadsBackAsWritten does not close that gap. It saves a currency, reads the same bytes back and compares the two records. Suppose ToBytes and FromBytes both exchanged SearchPriceUnit and MoneyUnit. The two mistakes would cancel out and the comparison would succeed, yet a game saved before the exchange would load with the wrong units. A round trip shows that the two directions agree with each other, not that they agree with the format.

What I need is a second description of the layout that does not use the record's own code. BinaryFile already offers the pieces: WriteU8, WriteBytes, WriteI32 and WriteReal80, all documented as little-endian and written in file order. A small helper, RecordBytes, can write the three texts with their length byte and zero padding, then the seven integers, then the extended real. It returns the assembled bytes, and nothing reaches the disk because Commit is never called.

The alternative is to extend the existing style and add one expectation per byte. For seven integers, a real and three texts, that becomes a long column of hexadecimal constants, and it covers only the entry it was written for. The helper states the layout once and serves any record. I still keep the raw byte checks, because they do not depend on BinaryFile and they pin the byte order directly. I also add the characters of the two escudos suffixes, where only the lengths are checked today.

Table entries are weak probes for misplaced fields, since two numbers in a real currency may well be equal. I therefore want a sample currency in which no two fields hold the same value. SearchPriceUnit becomes 0x11121314 and MoneyUnit 0x21222324, so a wrong position shows in every byte. TopScorerPrize is -2, which also covers the sign. The name is twenty characters long and fills its field, so the boundary without any padding is exercised as well.

With this sample, the symmetric exchange becomes visible. RecordBytes puts 0x14 at offset 67 and 0x24 at offset 71. A ToBytes that swapped the two fields would give 0x24 at 67, so the comparison of the whole record fails. Under the present round trip, the same fault reads back as an equal record and passes.

The reading direction needs its own check, and it has to start from the independent bytes. If I passed the output of ToBytes to FromBytes, I would only repeat the round trip. Reading the output of RecordBytes and expecting the sample back pins FromBytes by itself, so a failure also tells which direction is wrong. I assert first that the helper produces kRecordSize bytes, because otherwise a mistake in the helper would look like a mistake in the program.

SaveToFile should get the same treatment for the five built-in currencies. One more expectation in the existing loop compares everything it has written with the helper's bytes, which catches a missing byte and also an extra one. An extra byte at the end goes unnoticed today, because the loop reads one record from the front and never asks whether anything is left over.

The record also does not stand alone in a saved game, since it is part of the header. LoadFromFile therefore has to start at the current position and leave the file directly behind the record. I write one byte, then all five currencies, then a 32-bit number, and read them back in that order. If loading took 100 or 102 bytes, the next currency would come out wrong. The closing number and AtEnd cover the last record.

For short files, the present test removes a single byte, so the cut always falls in the last byte of TicketStep. A reader that checked the length field by field could still fail to notice a cut in an earlier field. Running through every length from 0 to 100 costs almost nothing and leaves no such question open. The old case is the last step of that loop, so nothing is lost, and the expected FileError stays the same.

The overlong length is tried only on the name, with the value 200, and only the resulting size is checked. A size of 20 does not show which characters were taken, nor that the following fields survived. The header promises that lengths above the capacity are cut in any text of the record. So I go through the texts at 0, 21 and 42 with the lengths 21, 200 and 255, where 21 is the first value that is too large.

Take the suffix of the sample, " patacas", which has eight characters. With its length byte at offset 21 set to 200, the reader should return those eight characters and the twelve zeros behind them, twenty in all. No present check would notice if it ran on into the short suffix. After comparing the text, I put the right suffix back and compare the whole record with the sample, which shows that the damage stays inside the one field.

All of this describes behaviour that the header already states, so the program itself needs no change. The one thing I take from the declaration rather than from an existing check is the order of the fields between the known offsets. That order fits LoanStep, DisplayFactor and the end of TicketStep exactly, so it is probably right, and running the tests has to confirm it. The new code needs only the standard headers for std::size_t and std::vector.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "foundation/utilities.h"
@@ -59,6 +61,49 @@
   }
 }
 
+// A currency of no table. No two fields hold the same value, so a field written to or read from
+// another one's place shows.
+TCurrencyRecord SampleCurrency() {
+  TCurrencyRecord currency;
+  currency.Name = std::string(TCurrencyRecord::kTextCapacity, 'N');  // fills its field
+  currency.Suffix = " patacas";
+  currency.ShortSuffix = " pt.";
+  currency.LoanStep = 0x01020304;
+  currency.SearchPriceUnit = 0x11121314;
+  currency.MoneyUnit = 0x21222324;
+  currency.DisplayFactor = 0x31323334;
+  currency.LeaguePrize = 0x41424344;
+  currency.CupPrize = 0x51525354;
+  currency.TopScorerPrize = -2;
+  currency.TicketStep = 2.5L;
+  return currency;
+}
+
+// The saved form of a currency, put together field by field without the record's own code.
+std::vector<std::uint8_t> RecordBytes(const TCurrencyRecord& currency) {
+  BinaryFile file = BinaryFile::CreateWrite("jogo.t98");
+  for (const std::string& text : {currency.Name, currency.Suffix, currency.ShortSuffix}) {
+    file.WriteU8(static_cast<std::uint8_t>(text.size()));
+    file.WriteBytes(text.data(), text.size());
+    for (std::size_t i = text.size(); i < TCurrencyRecord::kTextCapacity; ++i) file.WriteU8(0);
+  }
+  for (const std::int32_t number :
+       {currency.LoanStep, currency.SearchPriceUnit, currency.MoneyUnit, currency.DisplayFactor,
+        currency.LeaguePrize, currency.CupPrize, currency.TopScorerPrize})
+    file.WriteI32(number);
+  file.WriteReal80(currency.TicketStep);
+  return file.Bytes();
+}
+
+struct TextField {
+  std::size_t offset;  // of the length byte
+  std::string TCurrencyRecord::*text;
+};
+
+constexpr TextField kTextFields[] = {{0, &TCurrencyRecord::Name},
+                                     {21, &TCurrencyRecord::Suffix},
+                                     {42, &TCurrencyRecord::ShortSuffix}};
+
 TEST(CurrencyRecord, StoresItsFieldsAtTheirOffsets) {
   // Each text takes 21 bytes, a length and 20 characters, so the three texts start at 0, 21 and 42
   // and the numbers at 63. Integers are stored low byte first.
@@ -68,7 +113,9 @@
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 17), "Escudos (contos)");
   for (int i = 17; i < 21; ++i) EXPECT_EQ(bytes[i], 0) << "padding " << i;
   EXPECT_EQ(bytes[21], 7);  // " contos"
+  EXPECT_EQ(std::string(bytes.begin() + 22, bytes.begin() + 29), " contos");
   EXPECT_EQ(bytes[42], 5);  // " esc."
+  EXPECT_EQ(std::string(bytes.begin() + 43, bytes.begin() + 48), " esc.");
   // LoanStep 100000 = 0x000186A0 at 63, DisplayFactor 1000 = 0x03E8 at 75.
   EXPECT_EQ(bytes[63], 0xA0);
   EXPECT_EQ(bytes[64], 0x86);
@@ -81,10 +128,36 @@
   EXPECT_EQ(bytes[100], 0x3F);
 }
 
+TEST(CurrencyRecord, GivesEachFieldItsOwnPlace) {
+  const TCurrencyRecord sample = SampleCurrency();
+  const std::vector<std::uint8_t> expected = RecordBytes(sample);
+  ASSERT_EQ(expected.size(), TCurrencyRecord::kRecordSize);
+  const auto bytes = sample.ToBytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+  // Read from `expected`, not from `bytes`: two fields swapped in both directions would cancel out.
+  EXPECT_EQ(TCurrencyRecord::FromBytes(expected.data()), sample);
+}
+
+TEST(CurrencyRecord, TakesExactlyItsOwnBytesOfAFile) {
+  // The record stands among other fields in the saved game, so reading has to start at the current
+  // position and stop right behind the record.
+  BinaryFile out = BinaryFile::CreateWrite("jogo.t98");
+  out.WriteU8(7);
+  for (const TCurrencyRecord& currency : CurrencyTable) currency.SaveToFile(out);
+  out.WriteI32(1998);
+  BinaryFile in = BinaryFile::FromBytes("jogo.t98", out.Bytes());
+  EXPECT_EQ(in.ReadU8(), 7);
+  for (const TCurrencyRecord& currency : CurrencyTable)
+    EXPECT_EQ(TCurrencyRecord::LoadFromFile(in), currency) << currency.Name;
+  EXPECT_EQ(in.ReadI32(), 1998);
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(CurrencyRecord, EveryCurrencyReadsBackAsWritten) {
   for (const TCurrencyRecord& currency : CurrencyTable) {
     BinaryFile out = BinaryFile::CreateWrite("jogo.t98");
     currency.SaveToFile(out);
+    EXPECT_EQ(out.Bytes(), RecordBytes(currency)) << currency.Name;
     BinaryFile in = BinaryFile::FromBytes("jogo.t98", out.Bytes());
     EXPECT_EQ(TCurrencyRecord::LoadFromFile(in), currency) << currency.Name;
   }
@@ -92,14 +165,35 @@
 
 TEST(CurrencyRecord, RefusesAShortRecordAndCutsOverlongTexts) {
   const auto bytes = CurrencyTable[kEuros].ToBytes();
-  BinaryFile shortFile = BinaryFile::FromBytes("jogo.t98", {bytes.begin(), bytes.end() - 1});
-  EXPECT_THROW(TCurrencyRecord::LoadFromFile(shortFile), FileError);
+  // Every length from an empty file to one byte too few, so the cut falls in each field once.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    BinaryFile shortFile = BinaryFile::FromBytes("jogo.t98", {bytes.data(), bytes.data() + length});
+    EXPECT_THROW(TCurrencyRecord::LoadFromFile(shortFile), FileError) << length;
+  }
 
   auto damaged = bytes;
   // Byte 0 is the name's length. 200 is more than the field's 20 characters, so the reader has to
   // cut it there or run into the next field.
   damaged[0] = 200;
   EXPECT_EQ(TCurrencyRecord::FromBytes(damaged.data()).Name.size(), 20u);
+}
+
+TEST(CurrencyRecord, KeepsADamagedLengthInsideItsText) {
+  const TCurrencyRecord sample = SampleCurrency();
+  for (const TextField& field : kTextFields) {
+    for (const int length : {21, 200, 255}) {
+      std::vector<std::uint8_t> damaged = RecordBytes(sample);
+      damaged[field.offset] = static_cast<std::uint8_t>(length);
+      TCurrencyRecord read = TCurrencyRecord::FromBytes(damaged.data());
+      // The field's own 20 characters are left, the zeros behind the text included.
+      const std::uint8_t* text = damaged.data() + field.offset + 1;
+      EXPECT_EQ(read.*field.text, std::string(text, text + TCurrencyRecord::kTextCapacity))
+          << field.offset << " " << length;
+      // With that text put right, the record is the sample again: no other field was touched.
+      read.*field.text = sample.*field.text;
+      EXPECT_EQ(read, sample) << field.offset << " " << length;
+    }
+  }
 }
 
 struct TicketCase {
